The basic data dialog accepts texts that the price record cannot hold. A unit has room for 4 bytes, a size for 6, a sheet name for 40 and a header text for 80. Longer text is cut when it is stored, and characters outside Windows-31J turn into "?". The dialog says nothing about this, so users discover the damaged text later.

While the dialog is open, it should tell the user which of these texts would be stored differently, and what would be stored instead. This should follow typing, prompts, presets and loaded data. Storing itself should work as it does today.

The dialog collects twenty-four free texts in one place: five header texts, a unit, four sheet names and fourteen sizes. None of the controls set up in `buildTexts` gets a length limit there, and the preset loop in `sizeButtonClick` writes straight into the grid. What the user sees is therefore simply what was typed or filled in.

The record behind the dialog is narrower. In `RowFields`, `headerText` is a `ShortText<80>`, `sheetName` a `ShortText<40>`, `sizeName` a `ShortText<6>` and `unit` a `ShortText<4>`. These capacities are in bytes of Shift-JIS, so a full-width character takes two. `StoreBasicData` cuts each text to its field at a character boundary, and the encoder replaces a character that Windows-31J cannot hold with "?".

The loss is thus well defined, but it happens after the dialog has closed. That is the real weakness: the only place where the user could still correct the text is the place that keeps quiet about it.

Take a unit typed as メートル. It needs 8 bytes and the field has 4, so メー is stored. Today the combo box shows メートル and nothing else on the dialog changes. With the new lines, a notice below the controls contains the entry `単位 (最大4バイト) →「メー」`, so the user sees the limit and the result while the text can still be changed.

The second example is a size in row 3 typed as ⌀50. It is short enough, but the diameter sign has no place in Windows-31J, so the record gets ?50. A pure length check would miss this. The notice shows `サイズ3 (最大6バイト) →「?50」`, because I compare the text with what the field gives back instead of counting bytes.

That comparison is the core of the solution. `AddLoss` puts the text into a real field of the record's type through `setText`, reads it back through `text()`, and reports a difference. Taking the type with `decltype(RowFields::unit)` and its siblings means that the dialog holds no second copy of the numbers 4, 6, 40 and 80. If a field is ever widened, the notice follows.

I considered a validator or a maximum length on the edit fields. `QLineEdit::setMaxLength` counts characters, not bytes, so it gives the wrong answer for mixed half-width and full-width text. A validator would also interfere with input-method composition, and it would not reach the grid cells. Refusing to store would change what the store button does, and a cut text may be acceptable to the user. A notice informs without taking a decision away.

I also considered colouring each field. The grid offers per-cell font colours, but setting them creates cell parameters, and a red cell still does not say what will be stored. One notice covers combo boxes, click fields and grid rows in the same form, and the row number in a size entry matches the numbering that starts at 1 for the first size.

The entries have to name the fields as the user knows them. The captions 品名, 用途, 接合, 材料単価建物, ペ－ジ and 単位 are literals inside `buildTexts` at present. I move them into `HeaderCaptions` and `UnitCaption`, so that the label beside a field and the name in the notice come from the same string. The order of `HeaderCaptions` must match `headerTexts`, which the header describes as goods name, usage, joint method, price reference and page. The visible captions keep their text.

Keeping the notice current needs several triggers. The combo boxes emit `editTextChanged` and the line edits emit `textChanged`, whether the change comes from typing, from a prompt or from code. The grid has no such signal for `SetCells`, so `showData` and `sizeButtonClick` refresh the notice themselves after they have filled the cells. For typing in a cell there is `OnSetEditText`.

I queue the refresh from `OnSetEditText` instead of running it inside the event. The event is raised while the grid handles a keystroke, and I do not want to depend on whether the cell already holds the new text at that moment. One point still has to be checked: whether cancelling a cell edit with Escape raises the same event. If it does not, an entry for that cell would stay until the next change. That would be a stale hint and would not affect the data.

Each refresh passes `shownData()` to `ShowLosses`. That function probably gathers exactly what the store button keeps, so the notice judges the same texts that are about to be stored. Since it reads every control, the connections may only be made once all of them are built. The end of the constructor, just before the first `showData`, is the right place. The cost is small: twenty-four short texts are encoded and decoded per change.

The layout needs some care because it uses `SetFixedSize`. A label that appeared on demand would make the dialog jump while the user types, so I keep room for two lines at all times and leave the text empty when nothing is lost. The horizontal policy is `Ignored`, so a long entry wraps instead of widening the dialog; more than two lines still make it taller. The text format is plain, because the stored text comes from the user and might contain angle brackets.

Tests should pin down that メートル as the unit produces an entry with メー, and that replacing it with m empties the notice. Another case should set an 8-byte size such as １００Ａ, expect １００ in the entry, then click a size preset whose sizes all fit and expect the entry to be gone. A text of exactly 4 bytes as the unit must give no entry. For the typed-cell case the test has to process events before it looks, because that refresh is queued. Finally, `storedData()` should still hold the full typed text after a store, since the dialog only reports the loss.

@@ -6,6 +6,10 @@
  * to a BasicData member through a pointer to member in RadioGroups, and showData and shownData use
  * the same table to check a button and to read back the choice. The store button gathers the
  * controls into stored_ and accepts, and the exit button only rejects.
+ *
+ * The record fields hold fewer bytes than the controls accept, and only Windows-31J characters. A
+ * notice above the buttons lists the texts that storing would change, with what would be stored.
+ * It is refreshed whenever a text changes and never alters the data.
  */
 #include "Tfsheetset.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -60,6 +65,75 @@
     {"モード", 1, {"配管モード", "冷媒モード"}, &BasicData::mode},
 }};
 
+// The captions of the header texts, in the order of BasicData::headerTexts, and of the unit. They
+// stand beside the fields, and the loss notice names the fields by them.
+const std::array<const char*, HeaderLines> HeaderCaptions = {"品名", "用途", "接合", "材料単価建物", "ペ－ジ"};
+const char* const UnitCaption = "単位";
+
+// Object name of the loss notice, by which ShowLosses finds it.
+const QString LossNoticeName = QStringLiteral("lossNotice");
+
+// Adds an entry to losses if a record field of type Field would not give the text back as entered:
+// the field cuts what exceeds its capacity, and a character outside Windows-31J becomes "?". The
+// entry holds the caption, the capacity in bytes and the text that would be stored.
+template <typename Field>
+void AddLoss(QStringList& losses, const QString& caption, const QString& text)
+{
+    // A real field does the conversion, so the notice cannot disagree with the record's limits.
+    Field field;
+    field.setText(text);
+    const QString stored = field.text();
+    if (stored != text)
+        losses.append(QStringLiteral("%1 (最大%2バイト) →「%3」").arg(caption, QString::number(Field::capacity), stored));
+}
+
+// One entry for each text of the data that storing would change; empty if all are kept whole.
+QStringList StorageLosses(const BasicData& data)
+{
+    QStringList losses;
+    for (std::size_t line = 0; line < HeaderCaptions.size(); ++line)
+        AddLoss<decltype(RowFields::headerText)>(losses, QString::fromUtf8(HeaderCaptions[line]), data.headerTexts[line]);
+    AddLoss<decltype(RowFields::unit)>(losses, QString::fromUtf8(UnitCaption), data.unit);
+    for (int row = 1; row <= PriceLines; ++row)
+        AddLoss<decltype(RowFields::sizeName)>(losses, QStringLiteral("サイズ%1").arg(row),
+                                               data.sizeNames[static_cast<std::size_t>(row - 1)]);
+    for (int sheet = 0; sheet < Sheets; ++sheet)
+        AddLoss<decltype(RowFields::sheetName)>(losses, QStringLiteral("細目%1").arg(sheet + 1),
+                                                data.sheetNames[static_cast<std::size_t>(sheet)]);
+    return losses;
+}
+
+// The label that lists the losses; it is empty while there are none.
+QLabel* LossNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(LossNoticeName);
+    // The entries quote what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colors);
+    // A long entry wraps instead of widening the dialog.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    // Room for two lines is always kept, so that a first entry does not resize the dialog.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows in the dialog's notice what storing the data would change.
+void ShowLosses(const QWidget& dialog, const BasicData& data)
+{
+    const QStringList losses = StorageLosses(data);
+    QString text;
+    if (!losses.isEmpty())
+        text = QStringLiteral("登録すると次のように変わります: ") + losses.join(QStringLiteral("、"));
+    dialog.findChild<QLabel*>(LossNoticeName)->setText(text);
+}
+
 // An editable list that keeps its items in the given order and never adds
 // what is typed to them.
 QComboBox* EditableList(QWidget* parent, const QString& name, const QStringList& items, int width)
@@ -136,8 +210,23 @@
     layout->addWidget(DialogTitleStrip(this, Heading));
     layout->addWidget(buildTexts());
     layout->addLayout(middle);
+    layout->addWidget(LossNotice(this));
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected only now, because a refresh reads every control.
+    const auto refreshNotice = Guarded(this, [this] { ShowLosses(*this, shownData()); });
+    for (QComboBox* box : {GOODSBOX, ComboBox2, ComboBox3, ComboBox1})
+        connect(box, &QComboBox::editTextChanged, this, refreshNotice);
+    for (QLineEdit* field : {StaticText1, StaticText2})
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    for (QLineEdit* field : kind)
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    // The grid is still handling the keystroke when it raises this event, so the refresh waits
+    // until the grid is done and the cell holds its new text.
+    StrColGrid1->OnSetEditText = [this, refreshNotice](QObject*, int, int, const QString&) {
+        QMetaObject::invokeMethod(this, refreshNotice, Qt::QueuedConnection);
+    };
 
     // Every control gets contents from a default BasicData before the dialog is shown, and
     // FormShow replaces them with the material's data.
@@ -152,11 +241,11 @@
     GOODSBOX = EditableList(texts, QStringLiteral("GOODSBOX"), GoodsNames(), 420);
     ComboBox2 = EditableList(texts, QStringLiteral("ComboBox2"), UsageNames(), 300);
     ComboBox3 = EditableList(texts, QStringLiteral("ComboBox3"), JointMethods(), 220);
-    grid->addWidget(new QLabel(QStringLiteral("品名"), texts), 0, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(HeaderCaptions[0]), texts), 0, 0);
     grid->addWidget(GOODSBOX, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("用途"), texts), 1, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(HeaderCaptions[1]), texts), 1, 0);
     grid->addWidget(ComboBox2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("接合"), texts), 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(HeaderCaptions[2]), texts), 1, 2);
     grid->addWidget(ComboBox3, 1, 3);
 
     StaticText1 = ClickField(texts, QStringLiteral("StaticText1"), QString(), 300);
@@ -165,9 +254,9 @@
     for (QLineEdit* field : {StaticText1, StaticText2})
         field->installEventFilter(this);
     auto* references = new QHBoxLayout;
-    references->addWidget(Group(texts, QStringLiteral("材料単価建物"), StaticText1), 1);
-    references->addWidget(Group(texts, QStringLiteral("ペ－ジ"), StaticText2));
-    references->addWidget(Group(texts, QStringLiteral("単位"), ComboBox1));
+    references->addWidget(Group(texts, QString::fromUtf8(HeaderCaptions[3]), StaticText1), 1);
+    references->addWidget(Group(texts, QString::fromUtf8(HeaderCaptions[4]), StaticText2));
+    references->addWidget(Group(texts, QString::fromUtf8(UnitCaption), ComboBox1));
     grid->addLayout(references, 2, 0, 1, 4);
     return texts;
 }
@@ -336,6 +425,8 @@
         StrColGrid1->SetCells(1, row, data.sizeNames[static_cast<std::size_t>(row - 1)]);
     for (const RadioGroup& group : RadioGroups)
         BorRadio[static_cast<std::size_t>(group.first - 1 + data.*group.choice)]->setChecked(true);
+    // Filling the grid's cells sends no signal, so the notice is refreshed here once all is shown.
+    ShowLosses(*this, shownData());
 }
 
 BasicData Tfsheetset::shownData() const
@@ -368,6 +459,8 @@
     const SizePreset& sizes = SizePresets[static_cast<std::size_t>(preset)];
     for (int row = 1; row <= PriceLines; ++row)
         StrColGrid1->SetCells(1, row, QString::fromUtf8(sizes.sizes[static_cast<std::size_t>(row - 1)]));
+    // The preset may have replaced sizes that the notice still lists.
+    ShowLosses(*this, shownData());
 }
 
 void Tfsheetset::SpeedButton5Click()
